When the shared set-up of the Notes driver tests fails, only the first test says so. Later tests pass through set-up silently and then fail on missing databases or tables, which hides the cause. An unset TQ_BUILD_DIR is not handled at all. Failures to write the driver registration, close a fixture database or change a registry option go unnoticed.

Every test that needs a failed set-up should fail with the original reason, and dependent steps should not run. Notes failures in these helpers should show the status code and its text. Passing runs should behave as they do now.

EnsureSetUp marks itself as done before it does any work, so that a failed set-up is not tried again. The intent is sound, because a second attempt would append the driver section to odbcinst.ini again. The trouble is that the flag records only that the work was attempted, not how it ended. The first caller sees the failed ASSERT_EQ on NotesInit, and each later caller returns at once as if the process were ready.

Suppose NotesInit answers 0x0103. Under the present lines the first test reports that 259 is not equal to 0, which is a bare decimal number that somebody has to look up. The second test gets nothing from EnsureSetUp and goes on to create a database on a run time that never started. With the new lines both tests fail in EnsureSetUp with "NotesInit gave 0x0103" followed by the run time's text for that status in parentheses.

The cause of the silence is that the outcome is not kept, so I keep it. The work moves into SetUpProcess, which returns an empty string when the process is ready and otherwise the reason it is not. SetUpFailure holds that string in a function-local static, so the work still runs once per process. EnsureSetUp then only asserts that the string is empty. Its signature stays the same, which matters because several test files call it directly as a plain statement.

I considered moving the flag to the end of the function, so that a failed set-up would be tried again by the next test. That would repeat the append to the ini file and call NotesInit again after a failure, and the existing comment rules it out on purpose. Remembering the reason gives each test a clear message without running anything twice.

Two other steps inside the set-up can fail without a usable message. The result of getenv goes straight into a std::string constructor, which has no defined behaviour for a null pointer, so an unset TQ_BUILD_DIR ends in a crash or an unrelated exception. The new code tests the pointer first and gives a reason that names the variable. I treat only the unset case as a failure, and an empty value builds the same path as before.

The ini file is written through an ofstream whose state is never checked. If the file cannot be opened, the set-up carries on with a driver that is not registered, and the trouble probably surfaces much later, when a column lookup goes through ODBC. Checking the stream after close covers the open, the write and the final flush in one place, and the reason contains the full path of the file.

Reporting alone is not enough, because a fatal gtest assertion only returns from the function that contains it. FreshDatabase calls EnsureSetUp and today continues to tqnotes::fx::Database whatever happened there. It now returns when SetUpFailure has a reason. I use that query rather than ASSERT_NO_FATAL_FAILURE because the wrapper would add a second failure that says less than the first, and because the same query also works in a constructor, where fatal assertions do not compile.

FreshDatabase also ignores the result of NSFDbClose, so a fixture that was not closed properly is handed to the test as if it were complete. I check that status and print it through StatusText. A scoped trace with the path covers the whole function, so a failed assertion inside the fill callback also says which fixture it belongs to. That helps where one fill function serves more than one file.

The Open constructor has the same chain of dependent steps. Today a failed session->Open() is recorded by an EXPECT_EQ without its error text, and the database is opened on that session anyway. The new version opens the session only when the set-up succeeded, and opens the database only when the session did. The session failure now carries the native error text, and the database failure also names the path.

I still create the CTQDatabaseNotes object after a failure, and I keep it after the attempt to open the session, as it is now. Tests reach through the public db member, and Table dereferences it, so a null pointer would turn a readable failure into a crash. Throwing from the constructor would stop the test body sooner, but these helpers report through gtest and do not throw, so I stay with that.

SetOption checks that the key can be created but discards the results of RegSetValueEx and RegDeleteValue. With a value of 16, a failed write leaves the old setting in place, and the test then blames the driver for using the wrong field length. The write is now expected to give ERROR_SUCCESS. For a removal I check that a query no longer finds the value instead of checking what the delete returned, because removing an option that is already absent is a harmless request. Both checks are non-fatal, so RegCloseKey still runs.

On a passing run the steps happen in the same order with the same arguments, apart from the extra registry query after a removal, so the present tests are the main check that nothing has moved. The failure paths are harder to pin down, since the outcome is fixed for the life of the process. Running a test program that has several tests with TQ_BUILD_DIR unset should show the same reason in each test that needs the set-up. I would try that by hand, because a permanent test for it would need a process of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -16,37 +18,78 @@
 namespace nsftest {
 
 // Prepares the process and hands out the objects a test works with. FreshDatabase and the Open
-// constructor both call EnsureSetUp first, so a test may start with either; a static flag makes
-// later calls return at once. Bound then supplies the buffers that fields read from or write to.
+// constructor both call EnsureSetUp first, so a test may start with either; the work is done on
+// the first call only, and when it fails, every call reports the same reason. Bound then supplies
+// the buffers that fields read from or write to.
+
+namespace {
+
+// A Notes status for a failure message: the code in hex and the run time's text for it.
+std::string StatusText(unsigned status) {
+  char text[256] = "";
+  tqnotes::OSLoadString(0, status, text, sizeof text);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", status);
+  return std::string(code) + " (" + text + ")";
+}
+
+// Registers the driver and its data source and starts the Notes run time. Gives the reason of the
+// first step that fails, or an empty string when the process is ready.
 // TQ_BUILD_DIR must be set, because the path of the driver library is built from it.
-void EnsureSetUp() {
-  static bool done = false;
-  if (done) return;
-  // Set ahead of the work, so a set-up that fails is not tried again by the next test.
-  done = true;
-  std::ofstream inst(tqtest::HomePath("odbc/odbcinst.ini"), std::ios::app);
-  std::string lib = std::string(getenv("TQ_BUILD_DIR")) + "/lib/libtqnsqln4.so";
+std::string SetUpProcess() {
+  const char* build = std::getenv("TQ_BUILD_DIR");
+  if (!build) return "TQ_BUILD_DIR is not set, so the driver library cannot be located";
+  const std::string ini = tqtest::HomePath("odbc/odbcinst.ini");
+  std::ofstream inst(ini, std::ios::app);
+  std::string lib = std::string(build) + "/lib/libtqnsqln4.so";
   inst << "\n[TQ Lotus Notes Driver]\nDescription=Notes databases as SQL tables\nDriver=" << lib << "\nSetup=" << lib
        << "\n";
   inst.close();
+  if (!inst) return "the driver could not be registered in " + ini;
   tqtest::AddDataSource("TQ Lotus Notes", "TQ Lotus Notes Driver", {});
-  ASSERT_EQ(tqnotes::NotesInit(), tqnotes::NOERROR);
+  const auto status = tqnotes::NotesInit();
+  if (status != tqnotes::NOERROR) return "NotesInit gave " + StatusText(status);
+  return "";
+}
+
+// Keeps the answer of SetUpProcess, so a set-up that fails is not tried again by the next test but
+// still fails it.
+const std::string& SetUpFailure() {
+  static const std::string failure = SetUpProcess();
+  return failure;
+}
+
+}  // namespace
+
+void EnsureSetUp() {
+  ASSERT_TRUE(SetUpFailure().empty()) << "Notes test set-up failed: " << SetUpFailure();
 }
 
 void FreshDatabase(const std::string& path, void (*fill)(tqnotes::DBHANDLE db)) {
+  SCOPED_TRACE("fixture database " + path);
   EnsureSetUp();
+  if (!SetUpFailure().empty()) return;
   tqnotes::DBHANDLE db = tqnotes::fx::Database(path, path);
   ASSERT_NE(db, 0u);
   if (fill) fill(db);
-  tqnotes::NSFDbClose(db);
+  const auto closed = tqnotes::NSFDbClose(db);
+  EXPECT_EQ(closed, tqnotes::NOERROR) << "NSFDbClose gave " << StatusText(closed);
 }
 
 Open::Open(const std::string& path) {
   EnsureSetUp();
   session = std::make_unique<CTQSessionNotes>(TQ_CONN_NOTES, "test", "", "");
-  EXPECT_EQ(session->Open(), TQ_SUCCESS);
+  bool ready = SetUpFailure().empty();
+  if (ready) {
+    const TQLong opened = session->Open();
+    EXPECT_EQ(opened, TQ_SUCCESS) << "session: " << session->GetNativeErrorText();
+    ready = opened == TQ_SUCCESS;
+  }
+  // Made after a failure too, because Table and the tests use db without a check for null.
   db = std::make_unique<CTQDatabaseNotes>(session.get(), "", "", path.c_str());
-  EXPECT_EQ(db->Open(), TQ_SUCCESS) << session->GetNativeErrorText();
+  if (ready) {
+    EXPECT_EQ(db->Open(), TQ_SUCCESS) << path << ": " << session->GetNativeErrorText();
+  }
 }
 
 Open::~Open() {
@@ -67,10 +110,15 @@
                            nullptr),
             ERROR_SUCCESS);
   if (value < 0) {
+    // Removing an option that is not there is fine, so the check is that none is left.
     RegDeleteValue(key, name);
+    DWORD size = 0;
+    EXPECT_NE(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+        << name << " is still set after its removal";
   } else {
     DWORD v = DWORD(value);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v), ERROR_SUCCESS)
+        << name << " could not be set to " << value;
   }
   RegCloseKey(key);
 }
